The highlight tests cover nets that run from plug A to plug B and a net within plug B, but no net with both ends on plug A. Cover that case too: the whole net turns white under the mouse and regains its colour afterwards, so a regression there gets noticed.

The highlight tests work with sets of three points per net: a point on each stub and the middle of the wire. `B20B30` describes a net whose two pins sit on plug B, and the mouse test that uses it checks that it turns white and then returns to `Colour(96 + 20)`. There is no counterpart for two pins on plug A. `WireCurve` treats A-A, A-B and B-B as separate combinations, so a fault in the A-A curve or in lighting such a net could pass these tests unnoticed.

I give plug A its own point set for pins 40 and 50. `B20B30` writes its control points out as numbers, but here I take them from `WireCurve` and pass them to `Midpoint`. The test is about highlighting, and copying the curve's constants a second time would only add another place to keep in step. Calling `value()` on the result also makes the test fail clearly if the A-A combination ever yields no curve. I join the two pins inside the new test and redraw the pattern there, because changing the shared pattern would alter the picture under every other test in the fixture.

With `Row`, the stubs lie on rows 259 and 324, and I probe both at x = 38. Before any mouse move, both stub points and the wire's middle should have `Colour(40)`, since a net takes the colour of its lowest node. Moving over the wire should set `HighlightedColor` to `Colour(40)`, turn the three points white and leave no pixel of `Colour(40)` in the image. Today no check looks at any of this for an A-A net.

The test also has to pin down the way back. Moving to `StartBtn` must restore the colour at all three points. Entering again through the stub of pin 50 must light the same net, because that pin carries its partner's colour and not `Colour(50)`. This second entry catches a highlight that works only from the wire. The test relies on the drawing code using the shared curve for A-A wires, which is probably so because both diagrams share that geometry.

@@ -46,6 +46,11 @@
                 Midpoint(QPoint(240, Row(20)), QPoint(208, Row(20)), QPoint(208, (13 * 30 + 1) / 2),
                          QPoint(241, Row(30)))};
     }
+    NetPoints A40A50() const {
+        const auto curve = WireCurve(40, 50).value();
+        return {QPoint(38, Row(40)), QPoint(38, Row(50)),
+                Midpoint(curve[0], curve[1], curve[2], curve[3])};
+    }
     void ExpectNet(const NetPoints& net, TColor colour) {
         for (const QPoint& p : {net.stubA, net.stubB, net.wire})
             EXPECT_EQ(Px(frm.Image1, p.x(), p.y()), colour) << p.x() << "," << p.y();
@@ -100,6 +105,23 @@
     Move(frm.StartBtn, 5, 5);
     ExpectNet(B20B30(), Colour(96 + 20));
     EXPECT_EQ(CountAll(White), whiteBefore);
+}
+
+TEST_F(NetHighlightTest, ANetWithinPlugALightsBothPinsAndItsWire) {
+    Join(40, 50); // in place of the lone take-out on A40
+    DrawReferencePattern();
+    const NetPoints net = A40A50();
+    ExpectNet(net, Colour(40));
+    Move(frm.Image1, net.wire.x(), net.wire.y());
+    EXPECT_EQ(frm.HighlightedColor, Colour(40));
+    ExpectNet(net, White);
+    EXPECT_EQ(CountAll(Colour(40)), 0);
+
+    // Restored on leaving, and found again from the stub of the higher pin.
+    Move(frm.StartBtn, 0, 0);
+    ExpectNet(net, Colour(40));
+    Move(frm.Image1, net.stubB.x(), net.stubB.y());
+    ExpectNet(net, White);
 }
 
 TEST_F(NetHighlightTest, ATakeOutAloneLightsItsPinAndDot) {
